The HTTP client tests check answers whose bodies arrive whole, but not answers that break off. Nothing here pins what happens when a connection ends before the announced length or the last chunk, when the TLS layer fails in mid-body, or when Content-Length is not a number or is given twice with different values. A truncated download reported as a success would go unnoticed. Please cover these cases, including the status and reason the client reports and the bytes it keeps. Also check that the same client can fetch a complete answer after a truncated one.

The two table-driven tests concerned here are strong on answers that end well. In the TLS table, the rows that get as far as a body are "body larger than announced" and "chunked body", and both expect error 0. In the plain HTTP table, the chunked row with an extension and a trailer succeeds, and the bad chunk size row is a syntax error in the coding. None of these rows describes a peer that starts a correct answer and then stops too early.

That is the case I care about most, because it is easy to mistake for success. When a peer announces ten body bytes, sends five and closes, the client has seen a valid status line, a valid header and a normal end of connection. If it then reported error 0 with status 200, the caller would store half a file as if it were whole. The client's interface promises otherwise: kHttpErrorBodyCutShort covers a body short of its Content-Length, a chunked body without its last chunk and a TLS failure inside the body. It also promises that the bytes that did arrive stay in the receive stream.

For TLS I want two peers that send the same partial answer: Content-Length 10 followed by "hello". One closes after sending it. The other keeps the connection open, but first writes a record to the connection outside the session. That record has an application data header announcing 32 bytes, followed by 32 letters, so it cannot pass decryption. TTlsScriptServer already takes such extra bytes as its last constructor argument, so no new support code is needed.

Holding the second connection open is deliberate. If that peer also closed, the test could not tell whether the bad record or the close ended the request, since both lead to the same error. With the connection held, only the record can end it within the 3000 ms that the loop allows.

The existing loop compares the error, a reason prefix and the body. I do not know the exact reason text for a truncated body, so I do not want to invent a prefix for it. An empty prefix matches any text, which would leave those two rows without a real check of the reason. I therefore add a rule for the whole table: the reason starts with "OK" exactly when the error is 0. That is enough to catch a client that keeps the server's own phrase after a failure.

The status deserves the same treatment. The client documents 404 for its own failures and after Abort, so the expected value follows from the error column: 200 for error 0 and 404 otherwise. Deriving it avoids another column that would have to be filled in for every row. It also means that the abort, handshake and reset rows now have their status checked, which the loop does not do at present.

Take the closing TLS peer as an example. Under the present lines no row sends such an answer, so a client that returned error 0, status 200 and "hello" would pass the test. Under the new lines the same result fails three comparisons, because the row expects error 9, status 404 and a reason that no longer starts with "OK". The body "hello" is expected in both worlds, since the received bytes are kept.

Over plain HTTP I extend the framing table instead of writing a second loop, because its columns already hold what these answers need. One row announces 10 bytes and delivers "body". Another opens a chunk of 5 and delivers "abc", and a third completes a chunk of 3 but never sends the final zero chunk. They are not held, because the close is exactly what makes them incomplete. The unfinished chunk and the missing last chunk are separate rows, since the decoder is in the middle of data in one and waiting for a size line in the other.

Two more rows concern a header that cannot frame a body at all: a Content-Length of "four", and the lengths 4 and 5 in the same answer. Both should end in kHttpErrorBadAnswer. I send no body bytes after these headers, so the expected empty body does not depend on when the client notices the problem. I also let the server close, because the documented contract names the error but does not say that it must be raised before the close.

The framing loop gets the same status and reason rules, and they apply to the bad chunk size row too. I also pump for a further 30 ms after each request and require a completion count of one. A request that fails when the socket closes has two possible sources for a completion, the framing check and the close itself, so a duplicate is a plausible mistake in these rows.

A failed request must also not affect the next one. I add a test in which one client receives a truncated answer and then fetches again from the same server. The second answer has no length and reads "whole", so it should end at the close. If a remaining byte count or a chunked decoder survived from the first request, this second answer would probably be misread. The first body, "longer", is one byte longer than "whole", so leftover content in the stream would show as well. I run this once after a length and once after a chunk, and expect two completions in total.

One existing comment needs care. After the TLS loop it says that the client ended both held connections with the close notice, but the peer with the bad record is now held too. I reword the comment to speak of the two complete answers, and the check below it keeps asking only about those. I make no claim about a close notice after a failed record, because nothing I rely on promises one.

@@ -176,6 +176,12 @@
       *certificates_,
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
       true);
+  // Both announce 10 body bytes and deliver 5. cutShort then closes. garbled stays open, but
+  // follows the 5 bytes with a record (application data, 32 bytes) that cannot be decrypted.
+  const std::string partial = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello";
+  test::TTlsScriptServer cutShort(*certificates_, partial, false);
+  test::TTlsScriptServer garbled(*certificates_, partial, true,
+                                 std::string("\x17\x03\x03\x00\x20", 5) + std::string(32, 'x'));
   auto url = [](const TScriptServer& s) {
     return "https://localhost:" + std::to_string(s.Port()) + "/";
   };
@@ -194,6 +200,10 @@
        ""},
       {"body larger than announced", longer.Url(), false, 0, "OK", "hello"},
       {"chunked body", chunked.Url(), false, 0, "OK", "hello world"},
+      // No reason text is fixed for these two; the loop checks that it is not the answer's "OK".
+      {"closed inside the body", cutShort.Url(), false, kHttpErrorBodyCutShort, "", "hello"},
+      {"garbled record inside the body", garbled.Url(), false, kHttpErrorBodyCutShort, "",
+       "hello"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +220,9 @@
     // at "hello" even though more bytes follow.
     ASSERT_TRUE(WaitFor([&] { return r->done; }, 3000)) << "promptly";
     EXPECT_EQ(r->doneError, c.error);
+    // A failure replaces the answer's own status and text, even when a 200 had arrived.
+    EXPECT_EQ(r->client.StatusCode(), c.error == 0 ? 200 : 404);
+    EXPECT_EQ(StartsWith(r->client.ReasonPhrase(), "OK"), c.error == 0);
     EXPECT_TRUE(StartsWith(r->client.ReasonPhrase(), c.reason)) << r->client.ReasonPhrase();
     EXPECT_EQ(r->stream.DataString(), c.body);
     PumpFor(50);
@@ -217,7 +230,8 @@
     // handshakes.
     EXPECT_EQ(r->doneCount, 1);
   }
-  // The client ended both held connections itself, each with the close notice.
+  // The client ended the held connections of the two complete answers itself, each with the close
+  // notice.
   EXPECT_TRUE(WaitFor([&] { return longer.CloseNotices() == 1 && chunked.CloseNotices() == 1; }));
 }
 
@@ -277,6 +291,20 @@
        true, 0, "abc0123456789abcdef"},
       {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n", true,
        kHttpErrorBadChunkedBody, ""},
+      // The close comes before the framing's end: the request fails, the bytes so far are kept.
+      {"closed before the length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nbody", false,
+       kHttpErrorBodyCutShort, "body"},
+      {"closed inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc",
+       false, kHttpErrorBodyCutShort, "abc"},
+      {"closed before the last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", false,
+       kHttpErrorBodyCutShort, "abc"},
+      // These headers cannot frame a body.
+      {"length is not a number", "HTTP/1.1 200 OK\r\nContent-Length: four\r\n\r\n", false,
+       kHttpErrorBadAnswer, ""},
+      {"two different lengths",
+       "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Length: 5\r\n\r\n", false,
+       kHttpErrorBadAnswer, ""},
       {"HTTP/1.0 is not framed", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbodyEXTRA", false, 0,
        "bodyEXTRA"},
   };
@@ -293,7 +321,12 @@
     TRecordingClient r(false);
     ASSERT_TRUE(r.Get(server.Url("/"), 3000));
     EXPECT_EQ(r.doneError, c.error);
+    EXPECT_EQ(r.client.StatusCode(), c.error == 0 ? 200 : 404);
+    EXPECT_EQ(StartsWith(r.client.ReasonPhrase(), "OK"), c.error == 0) << r.client.ReasonPhrase();
     EXPECT_EQ(r.stream.DataString(), c.body);
+    // The framing and the close may both end a request, but only one completion may follow.
+    PumpFor(30);
+    EXPECT_EQ(r.doneCount, 1);
     // No request may carry an Accept-Encoding header.
     EXPECT_EQ(server.Request(0).find("Accept-Encoding"), std::string::npos);
   }
@@ -308,5 +341,31 @@
   EXPECT_EQ(r.stream.DataString(), "to the close");
 }
 
+// The framing of an answer that broke off must not reach into the next request of the same client.
+// The second answer has no framing of its own, so a length or chunk left over would misread it.
+TEST_F(HttpsTest, NextRequestIsWholeAfterAnAnswerCutShort) {
+  const struct {
+    const char* name;
+    std::string cutAnswer;
+  } cases[] = {
+      {"after a length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nlonger"},
+      {"after a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\nlonger"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScriptServer server({Respond(c.cutAnswer), Respond("HTTP/1.1 200 OK\r\n\r\nwhole")});
+    TRecordingClient r(false);
+    ASSERT_TRUE(r.Get(server.Url("/"), 3000));
+    EXPECT_EQ(r.doneError, kHttpErrorBodyCutShort);
+    EXPECT_EQ(r.stream.DataString(), "longer");
+    ASSERT_TRUE(r.Get(server.Url("/"), 3000));
+    EXPECT_EQ(r.doneError, 0);
+    EXPECT_EQ(r.client.StatusCode(), 200);
+    EXPECT_EQ(r.stream.DataString(), "whole");
+    // One completion for each of the two requests.
+    EXPECT_EQ(r.doneCount, 2);
+  }
+}
+
 }  // namespace
 }  // namespace quellion
